The test of printing straight to the PDF printer only looks for the third page's line somewhere in the extracted text, so a file with lost, merged or reordered pages still passes. Printing from the preview to the PDF printer has no test here, and neither does a user who gives no file when asked. Direct printing and printing from the preview should be held to the same page-by-page check as the preview's PDF saving. When no file is given, both should be shown to ask once and leave nothing in the folder.

The direct printing test calls ExecutaImpressao with TresPaginas, runs pdftotext on the file and then makes one check: the string "Conteúdo da página 3" must occur somewhere in the whole output. That proves a file was written and that the last page's line got into it. It says nothing about the first two pages, about how many pages there are, or about their order.

The save test for the preview is much stricter. It splits the pdftotext output on the form feed, drops chunks made only of spaces and newlines, requires exactly three chunks, and looks for each page's own line in its own chunk. The right check therefore already exists, but it is written inside one test body where no other test can use it.

An example shows the difference. Suppose the direct route wrote all three lines on a single page. The extracted text would be one chunk holding "Conteúdo da página 1", "Conteúdo da página 2" and "Conteúdo da página 3". The present check finds the third string and passes. With the page-by-page check the chunk count is 1 instead of 3, so the test fails.

A second example is a file whose first two pages are swapped. The present direct test still finds page 3 and passes. Under the strict check the count is 3, but for p equal to 0 the helper looks for "Conteúdo da página 1" in a chunk that holds the line of page 2, and it fails there. It prints that chunk, so the reader sees what was actually on the page.

I move the strict check into a free function, ConfereTresPaginas, next to TresPaginas, because it verifies exactly what that report composes. It takes only the path of the file and needs nothing from the fixture. The alternative of copying the splitting loop into the direct test, and again into a test for the preview's print, would give three copies of code whose only subtle point is the trailing chunk after the last form feed.

Moving the assertions into a void function has one consequence. A failing ASSERT_TRUE or ASSERT_EQ there leaves the function but not the calling test. In the save test, execution then continues to the attempt to save into a missing folder. I accept that, because that second half uses another path and its checks on the message box do not depend on the first file, so running it still gives useful information.

Since three tests now share the function, a failure line inside it does not identify the file by itself. I put a SCOPED_TRACE with the path at the top, and the paths differ in every caller: "direto.pdf", "previa.pdf" and "impresso.pdf". The size assertion keeps printing the whole extracted text, as the save test does now.

The next gap is the user who gives no file. The hook set with DefinePerguntaArquivoPdf returns an optional path, so an empty answer is a normal result of the question. ExecutaImpressao is documented to return false when the user cancels. The new direct test answers with std::nullopt and expects false, exactly one question and an empty folder.

For that test I replace the printers' list with the PDF printer alone instead of storing a default with GravaImpressoraPadrao. Storing the default writes the settings file into the program folder, which is the same temporary folder here, and then an is_empty check could never hold. With a single printer in the list, the default falls to that one without writing anything.

I leave one thing open on purpose in that case: whether the question comes before or after the report is composed. The header does not promise an order, so the test does not count compositions. It does not need to check the boxes either, because FakeUserInterface fails a test when a box appears that the test neither answers nor reads. A refusal that raised an error message would therefore be caught.

The preview's imprime is the third route to a PDF. Its header says it prints on the printer of the list and that the PDF printer asks for the file. The save test shows that this list starts on "Laser", so the new test has to select kImpressoraPdf in the "impressora" combo box before it calls imprime. That also makes it a test that the choice made in the preview is respected.

Both halves of that behaviour go into one test with one VisualizarImpressao. The hook returns a local optional that is empty at first, so the first imprime must ask once and leave the folder empty. Then the optional receives a path, and the second imprime must ask again, bringing the count to 2, and write a file that passes ConfereTresPaginas. Using the same preview twice also shows that a refusal does not spoil a later print.

Two tests now need the recorded pages, so the composition moves from the save test into a fixture method, compoeTresPaginas. It belongs in the fixture because Impressora needs ui_. The metrics, the canvas and the printer are locals of that method, which is safe because pages() is returned by value and RecordedPage holds its runs and rules in vectors of its own. The call to termina stays before the pages are read, as it is now.

The only new include is <optional>, for std::nullopt and the local answer; the rest is already used in these tests. The hooks in the new tests capture locals by reference, which is fine because the prints happen while the test body is running, and TearDown resets the PDF question afterwards. What still has to be confirmed by running the suite is that imprime goes through the same question hook as ExecutaImpressao, which is probably so given how both headers describe the PDF printer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/estado/EstadoPrograma.h"
@@ -40,6 +41,25 @@
     i.posiciona(7, 2);
     i.imprime("Conteúdo da página " + std::to_string(p));
   }
+}
+
+// Fails unless `pdf` holds exactly the pages of TresPaginas, in order. pdftotext must be on the
+// path.
+void ConfereTresPaginas(const std::filesystem::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  ASSERT_TRUE(pdftotext.waitForFinished(30000));
+  const auto texto = pdftotext.readAllStandardOutput().toStdString();
+  std::vector<std::string> paginas;
+  std::stringstream entrada(texto);
+  // pdftotext ends each page with a form feed. Splitting on it gives one chunk per page plus a
+  // trailing chunk of spaces or newlines, which is skipped.
+  for (std::string pagina; std::getline(entrada, pagina, '\f');)
+    if (pagina.find_first_not_of(" \n") != std::string::npos) paginas.push_back(pagina);
+  ASSERT_EQ(paginas.size(), 3u) << texto;
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NE(paginas[p].find("Conteúdo da página " + std::to_string(p + 1)), std::string::npos) << paginas[p];
 }
 
 // Runs `acao` on the modal window once it is up.
@@ -72,6 +92,17 @@
   void TearDown() override {
     DefineListaImpressoras({});
     DefinePerguntaArquivoPdf({});
+  }
+
+  // The pages of TresPaginas as the preview receives them, composed straight onto a recording
+  // canvas without a dialog. termina closes the last page before pages() is read.
+  std::vector<RecordedPage> compoeTresPaginas() {
+    MonospaceMetrics metricas;
+    RecordingCanvas gravacao(metricas);
+    Impressora impressora(gravacao, ui_);
+    TresPaginas(impressora);
+    impressora.termina();
+    return gravacao.pages();
   }
 
   teste::BancoTeste banco_;
@@ -169,10 +200,22 @@
   const auto destino = pasta_ / "direto.pdf";
   DefinePerguntaArquivoPdf([destino](QWidget*) { return destino; });
   ASSERT_TRUE(ExecutaImpressao(nullptr, mensagens_, pasta_, TipoImpressao::Declaracao, TresPaginas, false));
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(destino.string()), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  EXPECT_NE(pdftotext.readAllStandardOutput().toStdString().find("Conteúdo da página 3"), std::string::npos);
+  ConfereTresPaginas(destino);
+}
+
+// The user gives no file when asked: the print counts as cancelled and nothing is written. The
+// PDF printer is the default by being alone in the list, so no settings file enters the folder.
+// A box would fail the test through ui_.
+TEST_F(ImpressaoQt, PrintingDirectlyWithoutAChosenFileWritesNothing) {
+  DefineListaImpressoras([] { return std::vector<std::string>{kImpressoraPdf}; });
+  int perguntas = 0;
+  DefinePerguntaArquivoPdf([&perguntas](QWidget*) {
+    ++perguntas;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ExecutaImpressao(nullptr, mensagens_, pasta_, TipoImpressao::Declaracao, TresPaginas, false));
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta_));
 }
 
 // With no printer the report is never composed. The default call shows one critical box with the
@@ -229,31 +272,12 @@
 }
 
 TEST_F(ImpressaoQt, PreviewSavesEveryPageAsPdf) {
-  // Composes straight onto a recording canvas without a dialog. termina closes the last page
-  // before pages() hands all three pages to the preview.
-  MonospaceMetrics metricas;
-  RecordingCanvas gravacao(metricas);
-  Impressora impressora(gravacao, ui_);
-  TresPaginas(impressora);
-  impressora.termina();
-  VisualizarImpressao previa(gravacao.pages(), mensagens_, pasta_, nullptr);
+  VisualizarImpressao previa(compoeTresPaginas(), mensagens_, pasta_, nullptr);
   EXPECT_EQ(teste::Filho<QComboBox>(previa, "impressora")->currentText().toStdString(), "Laser");
 
   const auto pdf = pasta_ / "previa.pdf";
   ASSERT_TRUE(previa.salvaPdf(pdf));
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const auto texto = pdftotext.readAllStandardOutput().toStdString();
-  std::vector<std::string> paginas;
-  std::stringstream entrada(texto);
-  // pdftotext ends each page with a form feed. Splitting on it gives one chunk per page plus a
-  // trailing chunk of spaces or newlines, which is skipped.
-  for (std::string pagina; std::getline(entrada, pagina, '\f');)
-    if (pagina.find_first_not_of(" \n") != std::string::npos) paginas.push_back(pagina);
-  ASSERT_EQ(paginas.size(), 3u) << texto;
-  for (int p = 0; p < 3; ++p)
-    EXPECT_NE(paginas[p].find("Conteúdo da página " + std::to_string(p + 1)), std::string::npos) << paginas[p];
+  ConfereTresPaginas(pdf);
 
   // A folder that is not there: the engine's description, and no file.
   EXPECT_FALSE(previa.salvaPdf(pasta_ / "falta" / "x.pdf"));
@@ -265,6 +289,28 @@
   EXPECT_FALSE(std::filesystem::exists(pasta_ / "falta"));
 }
 
+// The preview prints on the printer chosen in its own list. The PDF printer asks for the file at
+// each print: without an answer nothing is written, and the same preview can still print later.
+TEST_F(ImpressaoQt, PreviewPrintsEveryPageOnThePdfPrinterChosenThere) {
+  VisualizarImpressao previa(compoeTresPaginas(), mensagens_, pasta_, nullptr);
+  teste::Filho<QComboBox>(previa, "impressora")->setCurrentText(QString::fromUtf8(kImpressoraPdf));
+  std::optional<std::filesystem::path> escolha;
+  int perguntas = 0;
+  DefinePerguntaArquivoPdf([&](QWidget*) {
+    ++perguntas;
+    return escolha;
+  });
+
+  previa.imprime();
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta_));
+
+  escolha = pasta_ / "impresso.pdf";
+  previa.imprime();
+  EXPECT_EQ(perguntas, 2);
+  ConfereTresPaginas(*escolha);
+}
+
 TEST_F(ImpressaoQt, TheChosenPrinterIsKeptInTheSettingsWhileItIsInstalled) {
   const auto ini = pasta_ / kArquivoConfiguracao;
   {
